The line-to-polygon tests for a straight three-point line and for a right-angle turn accept a twisted strip, because they ignore which side of the line the middle vertices are on. They also leave the end pairs unchecked. Both tests should fail when the two vertices of any pair are swapped, and right-angle turns should be covered in both directions. A twisted strip would draw a ribbon that folds over itself.

The straight case calls `ccVertexLineToPolygon` on three points with a stroke of 4 and then looks only at the middle pair. It takes `std::fabs(s[2].y)` and compares `s[2].y` with `-s[3].y`, so it proves that the pair is two away and symmetric, but not which vertex is on which side. The right-angle case does the same with `std::fabs(dx)` and `std::fabs(dy)`, and its comment openly accepts either (-1, 1) or (1, -1). Nothing there reads the first or last pair, nor `v[3]`. The result is meant to be a triangle strip, so the order within each pair matters as much as the distance from the line.

Concrete values show the hole. For the straight line, a middle pair of (10, 2) and (10, -2) passes today, although the correct strip starts with (0, -2) and (0, 2) and so needs (10, -2) and (10, 2). For the turn through (10, 0) to (10, 10), with `h` about 0.7071, a `v[2]` of (9.2929, 0.7071) gives a `dx` of -0.7071 and a `dy` of 0.7071, and the present checks accept it. With signed expectations, `dx` must be +0.7071 and `dy` must be -0.7071, so that swapped pair fails.

I could simply drop the absolute values, but then a twist in the last pair would still go unnoticed. A generic check that the diagonals between neighbouring pairs cross is another option, for example with `ccVertexLineIntersect`. The implementation probably decides on swapping in the same way, so such a test could share its mistake. Literal coordinates are independent of that decision and easy to verify by hand. I keep the symmetry checks, because two separate tolerances would allow slightly more deviation than the direct comparison does.

The expected side follows from the start of the line. The first segment runs along positive x and its first vertex is at negative y, to the right of the direction of travel, so the first vertex of every later pair should stay on the right. After the left turn, this puts `v[4]` at (11, 10) and `v[5]` at (9, 10). I also want the mirrored path to (10, -10). There the right side is inside the turn, so the middle pair is (10 - h, -h) then (10 + h, h), and the last pair is (9, -10) then (11, -10). Covering both directions matters because the bisector at the corner points towards the inside of the turn, which is the left side in one case and the right side in the other. The swap is therefore probably needed in only one of them, and code that always or never swaps the middle pair should fail one of the two.

The middle pairs involve a normalised vector, so I compare all of the new coordinates with the default tolerance of `expectVertex` instead of exactly. Floats near 10.7 are spaced about a millionth apart, which leaves enough room. The hairpin case keeps its own checks: it is about the offset being perpendicular to the bisector, and its last two edges are nearly parallel, which makes it a poor place to pin the side.

@@ -114,10 +114,14 @@
     CCPoint three[] = {CCPoint(0, 0), CCPoint(10, 0), CCPoint(20, 0)};
     ccVertex2F s[6];
     ccVertexLineToPolygon(three, 4, s, 0, 3);
-    // Middle pair on the perpendicular through the middle point, two away.
-    EXPECT_NEAR(s[2].x, 10, 1e-5);
-    EXPECT_NEAR(s[3].x, 10, 1e-5);
-    EXPECT_NEAR(std::fabs(s[2].y), 2, 1e-5);
+    // Each pair on the perpendicular through its point, two away. The first
+    // vertex of each pair is on the same side, so the strip is not twisted.
+    expectVertex(s[0], 0, -2);
+    expectVertex(s[1], 0, 2);
+    expectVertex(s[2], 10, -2);
+    expectVertex(s[3], 10, 2);
+    expectVertex(s[4], 20, -2);
+    expectVertex(s[5], 20, 2);
     EXPECT_NEAR(s[2].y, -s[3].y, 1e-5);
 }
 
@@ -129,9 +133,27 @@
     ccVertexLineToPolygon(corner, 2, v, 0, 3);
     const float h = std::sqrt(0.5f);
     const float dx = v[2].x - 10, dy = v[2].y;
-    EXPECT_NEAR(std::fabs(dx), h, 1e-5);
-    EXPECT_NEAR(std::fabs(dy), h, 1e-5);
-    EXPECT_NEAR(dx, -dy, 1e-5);  // along (-1, 1) or (1, -1)
+    // The line turns left and the strip is not twisted: the first vertex of
+    // each pair stays right of the direction of travel, outside the turn.
+    EXPECT_NEAR(dx, h, 1e-5);
+    EXPECT_NEAR(dy, -h, 1e-5);
+    EXPECT_NEAR(dx, -dy, 1e-5);  // along (1, -1)
+    expectVertex(v[0], 0, -1);
+    expectVertex(v[1], 0, 1);
+    expectVertex(v[3], 10 - h, h);
+    expectVertex(v[4], 11, 10);
+    expectVertex(v[5], 9, 10);
+
+    // The mirrored turn keeps the same side, which is now inside the turn.
+    CCPoint right[] = {CCPoint(0, 0), CCPoint(10, 0), CCPoint(10, -10)};
+    ccVertex2F r[6];
+    ccVertexLineToPolygon(right, 2, r, 0, 3);
+    expectVertex(r[0], 0, -1);
+    expectVertex(r[1], 0, 1);
+    expectVertex(r[2], 10 - h, -h);
+    expectVertex(r[3], 10 + h, h);
+    expectVertex(r[4], 9, -10);
+    expectVertex(r[5], 11, -10);
 
     // A hairpin (below 70 degrees): perpendicular to the bisector.
     CCPoint hairpin[] = {CCPoint(0, 0), CCPoint(10, 0), CCPoint(0, 1)};
